A dialog row that contains a vertically centred child with a top or bottom margin is measured taller than it should be, because the horizontal layout ignores those margins when it centres the child. Its height should match the real placement, so that the parent panel can align the row's edges correctly.

fitRowToChildren adds the left and right margins of each widget to the row's width, and it takes the largest value of margin.top plus box height plus margin.bottom as the row's height. It reads the margin from the linear parameter but does not look at the gravity in that same parameter. In a horizontal layout, a child with CENTER_VERTICAL gravity is placed without regard to its margins across the axis. The measurement therefore reserves space that the layout does not keep free.

Take a row with one child 30 x 14, centred vertically, with a top margin of 6. The present height is 6 + 14 + 0 = 20, so the layout centres the child in a box 6 units too tall and leaves 3 units free above it and 3 below. A relative parent that aligns the row by its top or bottom edge then puts the child 3 units away from where that edge suggests. With the top and bottom margins counted as 0 for a centred child, the height is 14 and the edges of the row and the child coincide.

I put the rule in a small file-local function that returns the margins a row really keeps, so the loop can go on adding up width and height as it does now. Ignoring vertical margins for every child would be simpler but wrong, because a child aligned to the top or bottom still needs its margin. The left and right margins run along the axis of the row, where centring across it has no influence, so they have to count for centred children too. A CENTER_HORIZONTAL gravity belongs to the other axis and counts as NONE in a horizontal row, so it gets no special treatment.

A child without a linear parameter keeps the default margin of 0 on all sides, so the labels that OpenLandDilaog adds directly to its row are measured as before. A test should pin the 30 x 14 example at a height of 14 and the same child with TOP gravity at 20. It should also check a mixed row: a centred child 14 high with a top margin of 6, next to a top-aligned child 10 high with a top margin of 8, gives 18 where the present code gives 20. The width should be checked with a left margin on a centred child, to show that this margin still counts.

@@ -49,6 +49,24 @@
   return row;
 }
 
+namespace {
+
+// The margins that a horizontal row keeps free around `widget`. A child centred across the row is
+// placed without regard to its top and bottom margins, so they count as 0. Without a linear
+// parameter the default margin counts.
+engine::ui::Margin keptMargin(const engine::ui::Widget& widget) {
+  const engine::ui::LinearLayoutParameter* linear = widget.getLinearLayoutParameter();
+  if (!linear) return engine::ui::Margin();
+  engine::ui::Margin margin = linear->getMargin();
+  if (linear->getGravity() == engine::ui::LinearLayoutParameter::LinearGravity::CENTER_VERTICAL) {
+    margin.top = 0.f;
+    margin.bottom = 0.f;
+  }
+  return margin;
+}
+
+}  // namespace
+
 // Children that are not widgets add nothing, and a row without widgets shrinks to 0 by 0.
 void fitRowToChildren(engine::ui::Layout* row) {
   if (!row) return;
@@ -57,10 +75,8 @@
   for (engine::Node* child : row->getChildren()) {
     auto* widget = dynamic_cast<engine::ui::Widget*>(child);
     if (!widget) continue;
-    // Without a linear parameter the default margin counts. Two children 20 x 10 and 30 x 14, each
-    // with only a left margin of 5, give a row of 60 x 14.
-    engine::ui::Margin margin;
-    if (const auto* linear = widget->getLinearLayoutParameter()) margin = linear->getMargin();
+    // Two children 20 x 10 and 30 x 14, each with only a left margin of 5, give a row of 60 x 14.
+    const engine::ui::Margin margin = keptMargin(*widget);
     const engine::Rect box = widget->getBoundingBox();
     width += margin.left + box.size.width + margin.right;
     height = std::max(height, margin.top + box.size.height + margin.bottom);
